The benchmark's opening comment says a task change must cost the same whatever the number of tasks, but the program prints each count's figures separately and ends with status 0 however far apart they are. A script cannot catch a change whose cost has started to grow with the list.

Please add an option, `--max-growth factor`. It should compare the cost of a row updated, added and removed between the smallest and largest counts run, print each growth, and end with status 3 when one exceeds the factor. Unusable option arguments should give a usage line and status 2. Runs without the option should behave as today.

The opening comment makes a promise: a change costs the same whatever N is, because its row is found through a hash and placed in O(log n). Run measures what is needed to check that promise, but it only prints the numbers and returns void. main calls it once per count, closes the frame and returns 0. The comparison between counts is left to whoever reads the output, and the exit status says nothing about it.

Suppose that at 10000 tasks an update costs 2.00 us, and that at 100000 tasks it costs 20.00 us because a linear search has crept in. Under the present lines both figures are printed and the process returns 0. With `--max-growth 3` the new lines divide 20.00 by 2.00, print a growth of 10.00 times marked as too much, and return 3. If the larger figure is 2.50 us, the growth is 1.25, which is within the limit, and the status is 0.

The limit has to be a factor that the caller picks, not a fixed constant. Placement is O(log n), so a small rise is legitimate: from 10000 to 100000 the logarithm alone grows by a quarter. Machine noise and cache effects come on top of that. I therefore do not want a default that fails on one machine and passes on another. Without the option no growth is judged, and the output and the final status stay as they are.

I compare ratios and not absolute times, because an absolute limit in microseconds would depend on the hardware, while the promise is about how the cost scales. I compare the smallest count with the largest, whatever order they are given in, because that pair gives growth the most room to show. Counts in between are still run and printed, but they are not judged.

Three costs are judged: a row updated, a row added at the top, and a row leaving the outbox. I leave the paced figure out on purpose. It is the difference between a busy and an idle loop, so it can come out close to zero or even negative, and a ratio of two such numbers means little. It also takes in recounts and repaints, and a recount probably does grow with the number of tasks. The filling times are out as well, since filling a list is expected to cost more when the list is longer.

To compare, Run has to hand its results back. I give it a small struct, ChangeCosts, with the count and the three costs in microseconds. The three printf calls then read the struct, so the division by changes, added or removals is written once, and the printed value and the judged value cannot drift apart. The format strings stay as they are.

The argument loop needs care. Today every argument goes through std::atoi, so `--max-growth 3` is read as the counts 0 and 3, and neither is what the user means. In the new ParseArguments the option consumes the argument after it, and everything else is still read as a count in the same way. With `--max-growth 3` alone, the list of counts stays empty, so the default 10000 and 100000 apply and the limit is 3. I keep the parsing after the QApplication is constructed, because Qt takes its own arguments out of argv there.

Some uses of the option cannot give an answer, and I want them refused before any measuring starts. These are a missing factor, a factor below 1 or one that is not a number, and a set of counts that are all the same, such as `--max-growth 3 10000`. In each case main prints the usage line to stderr and returns 2. By then the temporary folder exists, so this exit removes it too. Parsing comes before the prompter is installed, so there is nothing else to undo.

The new statuses must be distinguishable from what is there: 1 already means that the temporary folder could not be made, so bad usage gets 2 and too much growth gets 3. The verdict is computed in the final return, after the frame is closed and the folder removed, so a failed comparison skips no cleanup. The test is `growth <= maxGrowth`, so a growth exactly at the limit passes, and a ratio that is not a number counts as a failure.

A check of this should pin down the parsing and the statuses, not the timings: no arguments gives the default counts and no comparison, the option works before or after the counts, and each refused form returns 2. For the comparison itself, invented ChangeCosts values given in descending order of count would show that the smallest and largest are picked correctly. Very small counts leave few removals to average, so the option is most useful with counts of the default size.

@@ -6,7 +6,11 @@
 // whatever N is: its row is found through the FileIndex hash and placed in
 // O(log n).
 //
-// Usage: bench_task_list [count ...]   (default 10000 100000)
+// Usage: bench_task_list [--max-growth factor] [count ...]   (default 10000 100000)
+//
+// With --max-growth the costs of one change at the smallest and the largest count
+// are compared, and the exit status is 3 when one of them grew by more than the
+// factor (1 or more; some growth is noise and the log n). Status 2: bad usage.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -127,7 +131,15 @@
     return busyMs;
 }
 
-void Run(CMainFrame& frame, const std::string& programDir, int count) {
+// What one change costs the window with count tasks a database, in microseconds.
+struct ChangeCosts {
+    int count;
+    double updateUs;
+    double addUs;
+    double removeUs;
+};
+
+ChangeCosts Run(CMainFrame& frame, const std::string& programDir, int count) {
     WriteDatabase(programDir + "/send" + Today(), TaskDirSend, count);
     WriteDatabase(programDir + "/recv" + Today(), TaskDirRecv, count);
     g_sendTasks.Init(TaskDirSend);
@@ -210,12 +222,51 @@
     std::printf("  fill the outbox, all contacts      %9.1f ms\n", fillOutbox);
     std::printf("  fill the inbox, all contacts       %9.1f ms\n", fillInbox);
     std::printf("  recount the tree                   %9.1f ms\n", recount);
-    std::printf("  one change, row updated            %9.2f us\n", updateMs * 1000 / changes);
-    std::printf("  one change, row added at the top   %9.2f us\n", addMs * 1000 / added);
+    const ChangeCosts costs{count, updateMs * 1000 / changes, addMs * 1000 / added,
+                            removeMs * 1000 / static_cast<double>(removals)};
+    std::printf("  one change, row updated            %9.2f us\n", costs.updateUs);
+    std::printf("  one change, row added at the top   %9.2f us\n", costs.addUs);
     std::printf("  one change, row leaves the outbox  %9.2f us  (the view takes the rows later, together)\n",
-                removeMs * 1000 / static_cast<double>(removals));
+                costs.removeUs);
     std::printf("  %d changes at 1000 a second: the window's processor time %.0f ms in %.1f s (idle loop %.0f ms), %.1f us a change\n",
                 paced, busyMs, (paced + 400) / 1000.0, idleMs, (busyMs - idleMs) * 1000 / paced);
+    return costs;
+}
+
+// Prints how much each cost of one change grew from the smallest count to the
+// largest; false when one grew by more than maxGrowth.
+bool WithinGrowth(const std::vector<ChangeCosts>& costs, double maxGrowth) {
+    const auto [least, most] = std::minmax_element(
+        costs.begin(), costs.end(), [](const ChangeCosts& a, const ChangeCosts& b) { return a.count < b.count; });
+    std::printf("from %d to %d tasks, at most %.2f times the cost allowed\n", least->count, most->count, maxGrowth);
+    bool within = true;
+    auto judge = [&](const char* what, double few, double many) {
+        const double growth = many / few;
+        const bool ok = growth <= maxGrowth;
+        std::printf("  one change, %-22s %9.2f times%s\n", what, growth, ok ? "" : "  (too much)");
+        within = within && ok;
+    };
+    judge("row updated", least->updateUs, most->updateUs);
+    judge("row added at the top", least->addUs, most->addUs);
+    judge("row leaves the outbox", least->removeUs, most->removeUs);
+    return within;
+}
+
+// The counts to run and the growth allowed (0: not judged). False when the factor
+// is missing or below 1, or there are no two different counts to judge it by.
+bool ParseArguments(int argc, char** argv, std::vector<int>& counts, double& maxGrowth) {
+    maxGrowth = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        maxGrowth = ++i < argc ? std::atof(argv[i]) : 0;
+        if (!(maxGrowth >= 1)) return false;
+    }
+    if (counts.empty()) counts = {10000, 100000};
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    return maxGrowth == 0 || *least != *most;
 }
 
 }  // namespace
@@ -234,21 +285,27 @@
               "[B2]\nUserName=乙站\n[C3]\nUserName=丙站\n[D4]\nUserName=丁站\n");
 
     QApplication app(argc, argv);
+    std::vector<int> counts;
+    double maxGrowth = 0;
+    if (!ParseArguments(argc, argv, counts, maxGrowth)) {
+        std::fprintf(stderr, "usage: bench_task_list [--max-growth factor] [count ...]"
+                             "   (factor 1 or more, two different counts)\n");
+        std::filesystem::remove_all(root);
+        return 2;
+    }
     QuietPrompter prompter;
     ui::SetPrompter(&prompter);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {10000, 100000};
+    std::vector<ChangeCosts> costs;
     {
         CMainFrame frame;
         frame.Create();
         frame.resize(1280, 800);
         frame.show();
         QApplication::processEvents();   // the start-up's login, refused
-        for (int count : counts) Run(frame, programDir, count);
+        for (int count : counts) costs.push_back(Run(frame, programDir, count));
         frame.close();
     }
     ui::SetPrompter(nullptr);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return maxGrowth > 0 && !WithinGrowth(costs, maxGrowth) ? 3 : 0;
+}
